The splitter tests compare each walk as text, but that text shows only a part's name, filename, content type and body. The header lines that the part also hands to its caller never appear in it, so lost, reordered or altered lines would not show up in a walk comparison. We want walks that can show those header lines when a test asks for them, with cases for order, spelling, trimming, repeated lines, undecoded bytes and a full block of 32. The bounds checks on parts should cover header names and values as well. Existing walk expectations must stay as they are.

The walk helper turns a body into one string, with one item for each step. For a part it prints the name, the filename, the result of content_type() and the body, and then a closing parenthesis and a space. That is a good format for comparing, but it leaves out a field that callers receive: the headers array, together with header_count. MultipartHeader promises the name as written, with its case kept, and the value bytes without the surrounding spaces and tabs. Nothing in the walk's text can confirm or contradict that promise.

The gap matters because the printed fields are derived from the header lines and can look right while the lines are wrong. Take a part whose only header is Content-Disposition with the value form-data; name="a;b" and whose content is 1. The walk gives part('a',~,~,'1') END, because the name is cut at the semicolon. If the splitter cut the stored header value at the same place, the text would be identical, and a caller that reads the header itself would silently get half a value.

I want the header lines in the same text, but only on request. Printing them on every walk would change the expected string of every existing case that yields a part, and it would bury what those cases are about. So walk gets a third parameter, an enum named Dump, whose default is Dump::Parts. Calls with two arguments keep compiling and keep producing the same text, because the closing parenthesis and the space are still written in the same order, with the optional list between them.

An enum reads better at the call than a bare bool, since walk(c.body, c.boundary, Dump::WithHeaders) explains itself. I also considered a new field in the WalkCase struct. That would mix two kinds of expectation in one table, whereas a separate test can reuse WalkCase unchanged and pass the option in one place. A second walking function is worse still, because it would duplicate the step loop and the copy into an exact-length buffer that walk makes for the sanitizer.

The list itself is simple: square brackets around the lines, each printed as name, colon, space and value, with a vertical bar between lines. With the option, the example above becomes part('a',~,~,'1')[Content-Disposition: form-data; name="a;b"] END. Now the shortened name and the whole value stand side by side, so cutting the stored value would break the comparison. The helper reads exactly header_count entries, so a wrong count shows up as missing or surplus lines.

The cases should each pin one property. An upper-case CONTENT-DISPOSITION and a lower-case content-type must come out as spelled, and the blanks around text/plain must be gone. A repeated Content-Disposition must appear twice in its original order, although only the first one supplies the name. A Content-Type of a/ followed by the byte 0xff is the most telling case: content_type() gives the replacement character U+FFFD, while the header value must still hold the raw byte, because the decoded text is kept in a copy of its own.

Two more cases concern the extent of the list. With two parts, where only the first has an X-First line, the second must show just its own Content-Disposition, which rules out lines carried over from the part before. A block filled to kMaxPartHeaders must show all 32 lines. I build that body and its expected text in the same loop: one Content-Disposition line, then X-1 through X-31. Using the constant from the header keeps the case on the limit instead of repeating the number.

The text compares contents, but it cannot tell a view into the body from a view of a copy. PartsReferIntoTheBody already checks where the value of headers[0] points and says nothing about its name, although both are documented as pointing into the body. One more expectation of the same form closes that, using the begin and end pointers that the neighbouring check uses.

The random walk has the same blind spot, because its bounds assertions cover only part.body. I extend them to the name and value of each counted header, after asserting that header_count is at most kMaxPartHeaders so that the loop itself cannot leave the array. An empty value needs care. It has no bytes that could lie outside the body, and the documentation does not say what its data pointer is, so I skip empty views and do not assert something that was never promised.

None of this needs a new include or any change to the splitter, since the parts already expose the fields and the constant is already declared. The expected strings follow from the documented contract: lines in the order found, names as written, values trimmed, and decoding done only in a separate copy. I leave out a header with an empty value from the table, because whether the parser takes one is something I would have to check first.

@@ -18,10 +18,24 @@
   return text ? "'" + std::string(*text) + "'" : "~";
 }
 
+// What a walk prints for each part: the derived fields alone, or its header lines after them.
+enum class Dump { Parts, WithHeaders };
+
+// The header lines a part carries, in the part's own order: "[name: value|name: value]".
+std::string header_lines(const MultipartPart& part) {
+  std::string out = "[";
+  for (size_t i = 0; i < part.header_count; ++i) {
+    if (i > 0) out += "|";
+    out += std::string(part.headers[i].name) + ": " + std::string(part.headers[i].value);
+  }
+  return out + "]";
+}
+
 // One walk to its end or first error, each step in a compact form:
-// "part(name,filename,content type,body)" ... then "END" or "E<code>". The body is copied
+// "part(name,filename,content type,body)" ... then "END" or "E<code>". Dump::WithHeaders puts
+// the header lines right after each part's closing parenthesis. The body is copied
 // into a buffer of exactly its length so that the sanitizer sees any read past it.
-std::string walk(std::string_view body, std::string_view boundary) {
+std::string walk(std::string_view body, std::string_view boundary, Dump dump = Dump::Parts) {
   // The view built here spans exactly body.size() bytes, so the reader cannot legally reach the
   // one extra byte allocated for an empty body.
   std::unique_ptr<char[]> exact(new char[body.size() + 1]);
@@ -48,7 +62,9 @@
     // the variant held some other alternative.
     const MultipartPart& part = std::get<MultipartPart>(step);
     out += "part(" + opt(part.name) + "," + opt(part.filename) + "," + opt(part.content_type()) +
-           ",'" + std::string(part.body) + "') ";
+           ",'" + std::string(part.body) + "')";
+    if (dump == Dump::WithHeaders) out += header_lines(part);
+    out += " ";
   }
   return out + "TOO MANY STEPS";
 }
@@ -177,6 +193,50 @@
   }
 }
 
+// The header lines reach the caller as written, whatever was derived from them.
+TEST(MultipartSplitter, PartsCarryTheirHeaderLines) {
+  // One Content-Disposition line plus X-1 onwards fills the block to its limit.
+  std::string full = "--XyZ\r\n" + disposition("name=a");
+  std::string full_lines = "Content-Disposition: form-data; name=a";
+  for (size_t i = 1; i < kMaxPartHeaders; ++i) {
+    const std::string line = "X-" + std::to_string(i) + ": v";
+    full += line + "\r\n";
+    full_lines += "|" + line;
+  }
+
+  const WalkCase cases[] = {
+      {"the value is whole where the name is cut",
+       "--XyZ\r\n" + disposition("name=\"a;b\"") + "\r\n1\r\n--XyZ--", "XyZ",
+       "part('a',~,~,'1')[Content-Disposition: form-data; name=\"a;b\"] END"},
+      {"names keep their case, values lose the blanks around them",
+       "--XyZ\r\nCONTENT-DISPOSITION: form-data; name=a\r\ncontent-type:  text/plain \r\n\r\n"
+       "1\r\n--XyZ--",
+       "XyZ",
+       "part('a',~,'text/plain','1')"
+       "[CONTENT-DISPOSITION: form-data; name=a|content-type: text/plain] END"},
+      {"a repeated header is listed twice, in order",
+       "--XyZ\r\n" + disposition("name=first") + disposition("name=second") +
+           "\r\n1\r\n--XyZ--",
+       "XyZ",
+       "part('first',~,~,'1')[Content-Disposition: form-data; name=first|"
+       "Content-Disposition: form-data; name=second] END"},
+      {"only the content type is decoded, not its header value",
+       "--XyZ\r\n" + disposition("name=a") + "Content-Type: a/\xff\r\n\r\n1\r\n--XyZ--", "XyZ",
+       "part('a',~,'a/\xef\xbf\xbd','1')"
+       "[Content-Disposition: form-data; name=a|Content-Type: a/\xff] END"},
+      {"a part does not carry the lines of the one before",
+       "--XyZ\r\n" + disposition("name=f") + "X-First: 1\r\n\r\n1\r\n" + kPartA + "--XyZ--",
+       "XyZ",
+       "part('f',~,~,'1')[Content-Disposition: form-data; name=f|X-First: 1] "
+       "part('a',~,~,'1')[Content-Disposition: form-data; name=\"a\"] END"},
+      {"a full block keeps every line", full + "\r\nc\r\n--XyZ--", "XyZ",
+       "part('a',~,~,'c')[" + full_lines + "] END"},
+  };
+  for (const WalkCase& c : cases) {
+    EXPECT_EQ(walk(c.body, c.boundary, Dump::WithHeaders), c.expected) << c.what;
+  }
+}
+
 // Parts are views into the caller's body, so the body must outlive every part taken from it.
 TEST(MultipartSplitter, PartsReferIntoTheBody) {
   const std::string body = kPartA + "--XyZ--";
@@ -192,6 +252,7 @@
   // Only the single Content-Disposition line of kPartA is counted, so index 0 is the only header
   // to check.
   ASSERT_EQ(part.header_count, 1u);
+  EXPECT_TRUE(part.headers[0].name.data() >= begin && part.headers[0].name.data() < end);
   EXPECT_TRUE(part.headers[0].value.data() >= begin && part.headers[0].value.data() < end);
   // The next search starts at the delimiter that ended the part.
   EXPECT_EQ(reader.position, kPartA.size());
@@ -296,6 +357,15 @@
       const MultipartPart& part = std::get<MultipartPart>(step);
       ASSERT_GE(part.body.data(), view.data());
       ASSERT_LE(part.body.data() + part.body.size(), view.data() + view.size());
+      ASSERT_LE(part.header_count, kMaxPartHeaders);
+      for (size_t i = 0; i < part.header_count; ++i) {
+        for (std::string_view text : {part.headers[i].name, part.headers[i].value}) {
+          // An empty value has no bytes that could lie outside the body.
+          if (text.empty()) continue;
+          ASSERT_GE(text.data(), view.data());
+          ASSERT_LE(text.data() + text.size(), view.data() + view.size());
+        }
+      }
       // Strict growth of position per part is what guarantees the loop ends, since a part that
       // left position unchanged could repeat forever. Calling content_type() afterwards lets the
       // sanitizers watch its reads too.
